The text conversion tests cover trimming and replacing for wide strings only. The platform header also declares narrow forms: trim and replaceAll on std::string, and stripNewlines, by which public-key texts are compared. A fault in any of these would pass unnoticed, for instance a trim that cuts into a UTF-8 letter or a stripNewlines that drops a blank. Please cover these three functions against their documented behaviour, including empty input and non-ASCII UTF-8 text. The existing wide replacement cases must stay, and a failing replacement case should say which row it was.

The comment at the top of the file says what is checked today: the conversion between wide text and UTF-8, and the in-place trimming and replacing of wide strings. The replacement table fits that description, because its struct holds four std::wstring members and its loop copies each row into a std::wstring. Nothing in those lines reaches an overload that takes std::string.

The platform header declares more than that. There is a trim and a replaceAll for std::string, and a stripNewlines that returns a copy without carriage returns and line feeds. The header also states that narrow white space is tab, line feed, vertical tab, form feed, carriage return and blank, and that public-key texts are compared through stripNewlines. These are definite promises, so I can write expectations from them without guessing at the implementation.

The narrow forms cannot be assumed correct because the wide ones are. They are separate overloads, and their white-space set is different. A narrow string here usually holds UTF-8, so one character may be several bytes, and an editing function that looks at single bytes can damage a character. That risk does not exist for wide text with one wchar_t per code point.

For trim I start with the six bytes of the narrow set in a constant next to the wide list. The test follows the pattern of the wide one: two copies of the byte in front, one between a and b, and three behind. For a tab, the input is eight bytes long and the result must be the three bytes a, tab, b. This shows that repeated white space goes at both ends and that the inner byte stays.

I also compare the address that trim returns with the address of the argument. The header describes the wide editing as in place, and the narrow trim returns a reference in the same way, so a caller may rely on the argument itself having changed. After the address check I compare text rather than the returned reference, so that the second check looks at the caller's own string. A string made of all six bytes and an empty string must both end up empty.

The more interesting half is what the narrow trim must keep. The bytes 0x08 and 0x0E lie directly outside the run from tab to carriage return, and 0x1F and the exclamation mark lie on either side of the blank. They catch a range check that is off by one. They are also cheap to state, since each is a single byte that must come back unchanged.

The case I care about most is a word ending in the UTF-8 bytes C3 A0. In Latin-1, A0 alone is a no-break space, so a byte test based on that encoding would take it off. The input is a blank, a tab, the six bytes of voil\xc3\xa0, a carriage return and a line feed, ten bytes in all. The right result is the six bytes in the middle. A wrong trim would leave five bytes ending in C3, a lead byte without its continuation, which is no longer valid UTF-8.

The wide white space above 0x7F needs the same treatment. I do not type those sequences by hand. Instead, I walk WHITE_SPACE, take every code point from 0x80 on, convert it with Platform::toUTF8 and expect the narrow trim to leave it alone. This states the difference between the two sets directly, and a code point added to the wide list later is covered without further work. The conversion has its own tests, so using it here adds little uncertainty.

For replaceAll, the rules are the same for both character types: the search resumes behind the inserted text, and an empty search text changes nothing. The simplest route would be to copy the struct and the loop into a second test. I prefer one struct template for the row and one function template for the loop, because the two tables then go through identical checks, and a check added later applies to both.

That sharing has a cost. Once the loop sits in a helper, a failure points at the same source line whichever table and row caused it. The present loop has no trace either, so a wrong returned address would print only two pointers. I therefore add a trace with the row's text and its search text, formatted by GoogleTest's PrintToString. It accepts both string types and shows control characters readably, so the helper needs no branch on the type.

The wide rows themselves stay as they are, and only the declared type of their table changes. Each row is still copied, passed to replaceAll, compared by address and compared by content. With aaa, a and aa as text, search text and replacement, the wide test expects six letters before and after the change. The narrow table now expects the same from the std::string overload, which nothing in the present loop calls.

The narrow table repeats the rows that tell the rules apart: a replacement that contains the search text, a two-letter search over aaaa that must give bb, a replacement by nothing, an empty search text, a search text that does not occur, and an empty text. Two rows are about narrow text in particular. One replaces a two-byte UTF-8 letter twice, and the other turns each CR LF pair into a single line feed, where the search text is longer than the replacement.

For stripNewlines, a table of input and result is enough. The text ab\r\ncd\r\n must give abcd, and so must the variants with line feeds only and with a lone carriage return, because a comparison of key texts should not depend on line endings. A row with blanks, a tab, a vertical tab and a form feed around a line feed must lose only the line feed. That separates this function from one that removes all white space. A further row puts a line feed between two UTF-8 characters, whose bytes must stay intact.

The top comment has to change along with this, since it speaks of wide strings and of a single shared white-space list. I leave an embedded NUL out of the narrow cases: the header does not mention it for these functions, so an expectation would be my own invention. No production code changes, and every new expectation follows from the header's text. If one of them failed, I would look at the narrow implementation first.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between wide text and UTF-8 and the in-place trimming and replacing of
- * wide strings, mostly with tables of inputs and expected results. Valid text must survive both
+ * Checks the conversion between wide text and UTF-8 and the editing of wide and of narrow
+ * strings, mostly with tables of inputs and expected results. Valid text must survive both
  * directions, while malformed bytes and code points outside Unicode must raise an exception
  * carrying EILSEQ. The expected values rest on a wchar_t of 32 bits that holds one whole code
- * point. The cases are independent of each other and share just the white-space list.
+ * point. The cases are independent of each other and share just the white-space lists and the
+ * loop over the replacement tables.
  */
 #include "platform/TextConversion.h"
 
@@ -19,6 +20,24 @@
     std::wstring wide;
     std::string utf8;
 };
+
+template <class Text> struct ReplaceCase {
+    Text text;
+    Text find;
+    Text replacement;
+    Text result;
+};
+
+// Runs the rows of a replaceAll table, wide or narrow. The trace names the row, because all tables
+// share these lines.
+template <class Text> void expectReplacements(const std::vector<ReplaceCase<Text>>& cases) {
+    for (const ReplaceCase<Text>& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + ", find " + ::testing::PrintToString(c.find));
+        Text text = c.text;
+        EXPECT_EQ(&replaceAll(text, c.find, c.replacement), &text);
+        EXPECT_EQ(text, c.result);
+    }
+}
 
 TEST(TextConversionTest, UTF8RoundTripsAtEveryLengthBoundary) {
     // The rows sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
@@ -130,6 +149,9 @@
                                           0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x200C, 0x200D,
                                           0x2028, 0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
 
+// The narrow set: the six code points of the list above that are below 0x80, one byte each.
+const std::string NARROW_WHITE_SPACE = "\t\n\v\f\r ";
+
 TEST(TextConversionTest, TrimRemovesEachWhiteSpaceCharacterFromBothEnds) {
     for (wchar_t space : WHITE_SPACE) {
         SCOPED_TRACE(static_cast<uint32_t>(space));
@@ -156,6 +178,35 @@
     EXPECT_EQ(trim(empty), L"");
 }
 
+TEST(TextConversionTest, NarrowTrimRemovesEachWhiteSpaceByteFromBothEnds) {
+    for (char space : NARROW_WHITE_SPACE) {
+        SCOPED_TRACE(static_cast<int>(space));
+        std::string text = std::string(2, space) + "a" + space + "b" + std::string(3, space);
+        EXPECT_EQ(&trim(text), &text);
+        EXPECT_EQ(text, std::string("a") + space + "b");
+    }
+    std::string all = NARROW_WHITE_SPACE;
+    EXPECT_EQ(trim(all), "");
+    std::string empty;
+    EXPECT_EQ(trim(empty), "");
+}
+
+TEST(TextConversionTest, NarrowTrimKeepsBytesOutsideTheSet) {
+    // Neighbours of the set, and a word whose last UTF-8 byte is A0, the no-break space of Latin-1.
+    std::vector<std::string> kept = {"\x08", "\x0e", "\x1f", "!", "voil\xc3\xa0"};
+    // White space that only the wide trim removes: in UTF-8 it consists of bytes from 0x80 on.
+    for (wchar_t space : WHITE_SPACE) {
+        if (space >= 0x80) {
+            kept.push_back(Platform::toUTF8(std::wstring(1, space)));
+        }
+    }
+    for (const std::string& c : kept) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::string text = " \t" + c + "\r\n";
+        EXPECT_EQ(trim(text), c);
+    }
+}
+
 TEST(TextConversionTest, TrimLeftAndRightWithOwnSet) {
     // Each text is trimmed from the left and from the right separately. characters is a set, not a
     // prefix: "xyx" with "xy" becomes empty. An empty set removes nothing.
@@ -182,16 +233,10 @@
 }
 
 TEST(TextConversionTest, ReplaceAllResumesAfterEachReplacement) {
-    struct Case {
-        std::wstring text;
-        std::wstring find;
-        std::wstring replacement;
-        std::wstring result;
-    };
     // The search goes on behind the inserted text: "aaa" with a to aa gives six letters and stops,
     // and "aaaa" with aa to b takes two pairs and gives "bb". An empty search text matches
     // nothing, so the string stays as it is.
-    const std::vector<Case> cases = {
+    const std::vector<ReplaceCase<std::wstring>> cases = {
         {L"a[b[c", L"[", L"[[]", L"a[[]b[[]c"},
         {L"aaa", L"a", L"aa", L"aaaaaa"}, // the replacement holds the searched text: still ends
         {L"aaaa", L"aa", L"b", L"bb"},
@@ -201,10 +246,40 @@
         {L"", L"a", L"b", L""},
         {L"\u00e4\u00e4", L"\u00e4", L"ae", L"aeae"},
     };
-    for (const Case& c : cases) {
-        std::wstring text = c.text;
-        EXPECT_EQ(&replaceAll(text, c.find, c.replacement), &text);
-        EXPECT_EQ(text, c.result);
+    expectReplacements(cases);
+}
+
+TEST(TextConversionTest, NarrowReplaceAllFollowsTheSameRules) {
+    const std::vector<ReplaceCase<std::string>> cases = {
+        {"a[b[c", "[", "[[]", "a[[]b[[]c"},
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"aaaa", "aa", "b", "bb"},
+        {"abab", "ab", "", ""},
+        {"abc", "", "x", "abc"},
+        {"xyz", "q", "r", "xyz"},
+        {"", "a", "b", ""},
+        {"\xc3\xa4\xc3\xa4", "\xc3\xa4", "ae", "aeae"}, // a letter of two bytes
+        {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+    };
+    expectReplacements(cases);
+}
+
+TEST(TextConversionTest, StripNewlinesRemovesOnlyLineBreaks) {
+    // The same text must come out whatever its line endings are. Other white space is no line
+    // break and stays, at the ends as well as inside.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"one line", "one line"},
+        {"\n\n\r\r", ""},
+        {"ab\r\ncd\r\n", "abcd"},
+        {"ab\ncd\n", "abcd"},
+        {"ab\rcd", "abcd"},
+        {" ab\t\n\v\f cd ", " ab\t\v\f cd "},
+        {"\xc3\xa4\n\xe6\x97\xa5", "\xc3\xa4\xe6\x97\xa5"},
+    };
+    for (const auto& [text, result] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(stripNewlines(text), result);
     }
 }
 
